The three previous dice can only be typed forwards. After a wrong digit, Backspace does not take it back, and Backspace pressed behind a typed-ahead Enter is queued, so the wrong round still plays. Copied dice cannot be pasted on a die, and a copied "100234 3-5-6" pasted into the session ID field runs together into one number.

Let the dice be edited like one field of three digits: Backspace (also from the Analyze button and over keys typed ahead), Delete, Left and Right, and the paste shortcut. That shortcut should also accept a whole round, ID with dice, on the dice, the button or the ID field. Quick rounds record what is typed, so corrections must be easy.

The form is built for speed: a digit on a die picks its face and moves the focus on, so three keys fill three dice. The screen already filters the events of each die's combo box, but on a die it looks for one situation only. That is a key pressed while the previous round is being stored and an Enter is already waiting. No key is treated there as a correction, and the clipboard is not consulted at all.

The typed-ahead case is the one that matters most. With `analyzing_` and `enterPending_` both set, the filter puts every key press on a die into `typedAhead_` and returns true. Backspace is a key press like any other, so it is queued behind the very Enter the player wants to withdraw. The mistaken round stays pending.

Take a player who types 3, 5, 2 and Enter while the previous round is stored, then sees that the last die was 3. They press Backspace, 3, Enter. Under the present lines those three keys go into `typedAhead_`, and the pending Enter still stands for 3-5-2, which totals 10. The correction is held for the round after. With quick rounds on, typed dice are recorded as a session's result, so this is more than a cosmetic slip.

With the new lines, Backspace finds `typedAhead_` empty and sets `enterPending_` to false. The focus is still on the last die, so the 3 replaces the 2 there, and the second Enter makes the round pending again, now as 3-5-3 with a total of 11. That crosses the line between XIU and TAI, which `DiceRules` draws between 10 and 11. If keys were already queued behind the Enter, Backspace drops the newest of them first, one per press, and reaches the Enter only once the queue is empty.

That makes the content of the queue matter. Today a bare Shift or Ctrl press is queued too, which is harmless while the queue is only replayed. Once Backspace pops entries, a queued modifier would swallow one Backspace with no visible effect. So bare modifier keys are no longer queued. Key combinations keep their modifiers in the `TypedKey` of the main key, so nothing useful is lost.

Outside the typed-ahead state I treat the dice as one field with the Analyze button standing just after the last die. Backspace clears the focused die if it holds a face. If that die is empty, Backspace moves to the die before it and clears that one. From the button it moves to D3 and clears it, which suits a player who sees the mistake right after the third digit. On an empty D1 there is nothing further back, so the dice stay as they are.

The order of steps matters on the button. Clearing a die makes the form incomplete, so `showForm()` disables the button, and a focused widget that gets disabled hands its focus to the next control. I therefore move the focus to the die first and refresh the form afterwards. Delete clears the focused die and keeps the focus there. Left and Right only move the focus, and they swap in a right-to-left layout, since the row of dice is mirrored there. Arrow keys may carry the keypad modifier on some platforms, so that flag is ignored when I check for modifiers.

For the paste I read only text that clearly names faces: digits 1 to 6, either bare as in "356" or each one parted by a space or a common sign, as in "3-5-6". A mixture such as "12 5" is refused, because 12 could be a total or two dice, and so is anything with more than three faces. Three faces fill all three dice wherever the focus is. Fewer faces start at the focused die, and a text that would run past D3 is refused. A refusal sets `diceKeyRefused_`, the same flag that an unusable key sets through `keyRefused`, so no new wording is needed.

The session ID field has a related problem. Its validator keeps only the digits of whatever is pasted, so "100234 3-5-6" becomes "100234356", a plausible but wrong ID. I recognise a whole round before the field sees the key: a valid session ID, white space, then three parted faces. The example then gives the ID 100234 and the dice 3, 5 and 6. Any other clipboard text falls through to the field and is treated as it is today.

The faces after an ID must be parted, and that is deliberate. "100 234" could be a number grouped in thousands, and reading it as session 100 with dice 2, 3 and 4 would invent a round. So a bare three-digit remainder is not taken as dice. On a die, "3 5 6" is not mistaken for a round either: after the 3 only two faces remain, so it is read as three faces.

To put the ID in, I select the field's text and call `insert()` instead of `setText()`. `insert()` is the route an ordinary paste takes, so `textEdited` fires and the handler behind it should redo the ID error, the held-back state and the form. I clear `idKeyRefused_` beforehand, because an earlier refusal may have left exactly the same text in the field and its notice would otherwise linger.

After a paste the focus goes through `focusAfterDie()`, so a pasted round ends where a typed one does. Its last case needs a change. While the previous round is being stored it leaves the focus where it is, which is right when D3 was just typed on. After a paste in the ID field, though, the focus would stay in that field, and digits typed after Enter would be appended to the ID. Focusing the last die explicitly fixes that and does nothing when it already has the focus.

I considered doing the round parsing inside `DigitsOnly`, which would also catch a paste from the field's context menu. But `validate()` sees the whole resulting text, not the pasted part, so a paste in the middle of an existing ID would be merged with it before I could tell them apart. It would also have to change the dice from inside a validation call. The event filter gets the shortcut before the field does, and the menu's paste stays as it is. The corrections belong in the filter as well, because the typed-ahead keys are captured there. `DiceDropdown` probably filters its own combo box too, but Qt calls the most recently installed filter first, and the existing capture already relies on that.

Tests should pin down the pending case first: 3, 5, 2, Enter, Backspace, 3, Enter during a store has to play 3-5-3, and a Backspace behind queued digits has to remove only the last one. Next come Backspace from the button, across an empty die and on an empty D1, and Delete on a filled die. For the clipboard I would check "356", "3-5-6", "12 5", "3567", two faces on D2 and on D3, a whole round in the ID field and on a die, and "100 234" still ending up as an ID with no dice picked.

@@ -13,6 +13,7 @@
 #include "widgets/probability_panel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,14 +29,19 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 // Keeps only the digits 0-9 of whatever is typed or pasted, and says when it dropped something.
+// A whole round pasted with the keyboard is taken apart before it comes here (roundIn).
 class DigitsOnly : public QValidator {
 public:
     DigitsOnly(std::function<void(const QString& kept)> dropped, QObject* parent)
@@ -68,6 +74,115 @@
 };
 
 const QString kDash = QStringLiteral("—");
+
+// What a key does to the three dice as one field; the faces themselves a die takes on its own.
+enum class DiceEdit {
+    none,
+    takeBack,  // the face before the cursor, as Backspace does in a text
+    clear,  // the face of the focused die
+    previous,
+    next,
+    paste,
+};
+
+DiceEdit diceEditOf(const QKeyEvent& key, Qt::LayoutDirection direction)
+{
+    if (key.matches(QKeySequence::Paste)) {
+        return DiceEdit::paste;
+    }
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return DiceEdit::none;
+    }
+    // The row of dice is mirrored with the layout, and the arrows with it.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return DiceEdit::takeBack;
+    case Qt::Key_Delete:
+        return DiceEdit::clear;
+    case Qt::Key_Left:
+        return mirrored ? DiceEdit::next : DiceEdit::previous;
+    case Qt::Key_Right:
+        return mirrored ? DiceEdit::previous : DiceEdit::next;
+    default:
+        return DiceEdit::none;
+    }
+}
+
+// A key that does nothing by itself: not worth keeping among the keys typed ahead, where
+// Backspace would have to take it back unseen.
+bool isBareModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one to three faces a copied text names, bare ("356") or each parted from the next
+// ("3-5-6", "3, 5, 6"); empty when it holds anything else.
+std::vector<int> facesIn(const QString& text)
+{
+    static const QString between = QStringLiteral("-,;/+");
+    std::vector<int> faces;
+    std::size_t runs = 0;
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('6')) {
+            if (faces.size() == 3) {
+                return {};
+            }
+            if (!inRun) {
+                ++runs;
+            }
+            inRun = true;
+            faces.push_back(c.digitValue());
+        } else if (c.isSpace() || between.contains(c)) {
+            inRun = false;
+        } else {
+            return {};
+        }
+    }
+    // "12 5" may be a total and a die: neither one bare run nor single faces.
+    if (runs != 1 && runs != faces.size()) {
+        return {};
+    }
+    return faces;
+}
+
+// A session ID and its three dice, copied together.
+struct CopiedRound {
+    QString sessionId;
+    std::array<std::optional<int>, 3> dice;
+};
+
+// The round a copied text names: a valid ID, white space, three parted faces ("100234 3-5-6").
+std::optional<CopiedRound> roundIn(const QString& text)
+{
+    const QString line = text.trimmed();
+    const auto gap
+        = std::find_if(line.begin(), line.end(), [](const QChar c) { return c.isSpace(); });
+    const auto idLength = gap - line.begin();
+    const QString id = line.left(idLength);
+    const QString rest = line.mid(idLength).trimmed();
+    const std::vector<int> faces = facesIn(rest);
+    // Three bare digits are no dice here: "100 234" may be one number, grouped.
+    if (!SessionInput::isValidSessionId(id) || faces.size() != 3 || rest.size() == 3) {
+        return std::nullopt;
+    }
+    return CopiedRound {id, {faces[0], faces[1], faces[2]}};
+}
 
 }  // namespace
 
@@ -104,7 +219,8 @@
         },
         sessionIdField_));
     sessionIdField_->setInputMethodHints(Qt::ImhDigitsOnly);
-    // The field's own Ctrl+Z, while it has typing to take back; else the round's.
+    // The field's own Ctrl+Z, while it has typing to take back; else the round's. And a whole
+    // round pasted into it, whose dice go to the dice.
     sessionIdField_->installEventFilter(this);
     sessionIdLabel_->setBuddy(sessionIdField_);
     sessionErrorLabel_ = makeLabel(card, "sessionError", "error");
@@ -122,6 +238,7 @@
             },
             card);
         pickers_[i]->setAdvance([this, i] { focusAfterDie(i); });
+        // Backspace, Delete, the arrows and a paste work on the three dice together.
         pickers_[i]->comboBox()->installEventFilter(this);
         connect(pickers_[i], &DiceDropdown::keyRefused, this, [this] {
             diceKeyRefused_ = true;
@@ -135,6 +252,8 @@
     analyzeButton_ = new QPushButton(card);
     analyzeButton_->setObjectName(QStringLiteral("analyzeButton"));
     analyzeButton_->setProperty("filled", true);
+    // The third die passes the focus on to the button: Backspace there still means the dice.
+    analyzeButton_->installEventFilter(this);
     form->addWidget(sessionIdLabel_);
     form->addWidget(sessionIdField_);
     form->addWidget(sessionErrorLabel_);
@@ -223,7 +342,8 @@
     // The field, the drop-downs and the button leave Enter to the form.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (analyzing_) {
-            enterPending_ = true;  // the next round, once this one is stored
+            // The next round, once this one is stored; Backspace on a die takes it back.
+            enterPending_ = true;
         } else {
             analyze();  // says what is missing when it cannot
         }
@@ -239,14 +359,97 @@
 
 bool AnalyzerScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Typed ahead: the dice of this round are in while the one before is stored, so what comes
-    // next is the round after, played once this one is sent.
-    const bool onADie = std::any_of(pickers_.begin(), pickers_.end(),
-        [watched](const DiceDropdown* picker) { return picker->comboBox() == watched; });
-    if (onADie && event->type() == QEvent::KeyPress && analyzing_ && enterPending_) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        typedAhead_.push_back({key->key(), key->modifiers(), key->text()});
-        return true;
+        const DiceEdit edit = diceEditOf(*key, layoutDirection());
+        // The dice are one field of three digits, with the button standing after the last.
+        std::size_t at = 0;
+        while (at < pickers_.size() && pickers_[at]->comboBox() != watched) {
+            ++at;
+        }
+        const bool onTheDice = at < pickers_.size() || watched == analyzeButton_;
+        // Typed ahead: the dice of this round are in while the one before is stored, so what
+        // comes next is the round after, played once this one is sent. Backspace takes back the
+        // last of those keys, and with none left the Enter before them.
+        if (onTheDice && analyzing_ && enterPending_) {
+            if (edit == DiceEdit::takeBack) {
+                if (typedAhead_.empty()) {
+                    enterPending_ = false;
+                } else {
+                    typedAhead_.pop_back();
+                }
+            } else if (!isBareModifier(key->key())) {
+                typedAhead_.push_back({key->key(), key->modifiers(), key->text()});
+            }
+            return true;
+        }
+        if (edit == DiceEdit::paste) {
+            const QString copied = QApplication::clipboard()->text();
+            if (const std::optional<CopiedRound> round = roundIn(copied)) {
+                dice_ = round->dice;
+                diceKeyRefused_ = false;
+                idKeyRefused_ = false;
+                // As a paste of the ID alone over the whole field: textEdited follows, which
+                // checks the ID and shows the form.
+                sessionIdField_->selectAll();
+                sessionIdField_->insert(round->sessionId);
+                focusAfterDie(pickers_.size() - 1);
+                return true;
+            }
+            if (onTheDice) {
+                const std::vector<int> faces = facesIn(copied);
+                // All three go in from the first die, fewer from the focused one.
+                const std::size_t first = faces.size() == dice_.size() ? 0 : at;
+                diceKeyRefused_ = faces.empty() || first + faces.size() > dice_.size();
+                if (diceKeyRefused_) {
+                    showForm();
+                    return true;
+                }
+                for (std::size_t i = 0; i < faces.size(); ++i) {
+                    dice_[first + i] = faces[i];
+                }
+                showForm();
+                focusAfterDie(first + faces.size() - 1);
+                return true;
+            }
+        }
+        if (onTheDice) {
+            switch (edit) {
+            case DiceEdit::takeBack:
+                if (at == dice_.size() || (at > 0 && !dice_[at])) {
+                    // Off the button before it is disabled, which would pass the focus on.
+                    --at;
+                    pickers_[at]->comboBox()->setFocus(Qt::BacktabFocusReason);
+                }
+                dice_[at].reset();
+                diceKeyRefused_ = false;
+                showForm();
+                return true;
+            case DiceEdit::clear:
+                if (at < dice_.size()) {
+                    dice_[at].reset();
+                    diceKeyRefused_ = false;
+                    showForm();
+                    return true;
+                }
+                break;
+            case DiceEdit::previous:
+                if (at > 0) {
+                    pickers_[at - 1]->comboBox()->setFocus(Qt::BacktabFocusReason);
+                    return true;
+                }
+                break;
+            case DiceEdit::next:
+                if (at + 1 < pickers_.size()) {
+                    pickers_[at + 1]->comboBox()->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+                break;
+            case DiceEdit::paste:  // done above
+            case DiceEdit::none:
+                break;
+            }
+        }
     }
     // Left to the shortcut: the field claims Ctrl+Z even with nothing of its own to undo.
     if (watched == sessionIdField_ && event->type() == QEvent::ShortcutOverride
@@ -517,7 +720,11 @@
         analyzeButton_->setFocus(Qt::TabFocusReason);
     } else if (!analyzing_) {
         sessionIdField_->setFocus(Qt::TabFocusReason);  // the ID is what is missing
-    }  // else the round before is being stored: Enter here plays this one after it
+    } else {
+        // The round before is being stored: Enter on the last die plays this one after it. A
+        // pasted round comes here from elsewhere, the ID field included.
+        pickers_.back()->comboBox()->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void AnalyzerScreen::focusFormStart()
